The test that one clock reading always builds the same random mission proves less than it says. It claims to compare everything the random draws decide, yet it ignores the end ships. It would also pass if the clock had no influence at all. Make it cover the end ships and fail when different readings build the same mission, so that broken seeding gets noticed.

TheSameClockReadingBuildsTheSameMission reduces a level to a list of strings with `describe` and expects two runs at one fixed clock reading to give equal lists. The comment above `describe` says it collects everything that random draws decide, but the list starts with the escort types and the convoy heading and then goes straight to the events. The end ships are missing, although `addEndShips` draws them from the player's faction just as `addEscorts` draws the escorts. Two runs that differ only in an end ship therefore count as the same mission.

The second gap is in the comparison itself. Both runs use the reading 424242 that the fixture sets, and the only check is that they agree. `runRandomMission` is meant to seed the generator from the clock, but a version that seeded it with a constant would satisfy this check equally well. Equality at one reading shows that a run can be repeated; it does not show that the clock decides anything.

I put the end ship types into `describe` right after the heading. The heading is a number, so it separates the escort names from the end ship names, and the event time that follows closes the second group. For the clock, a small local helper sets a reading, runs the same choices and returns the description. The test calls it twice with 424242 and expects equality, then with 535353 and 848484 and expects each result to differ from the first. I compare whole descriptions because a single part, such as the heading, could coincide by chance between two seeds. A match across the heading, all the wave times and angles and all the ship types is practically impossible. I also avoid neighbouring readings: the test should only require that clearly different times matter, not how finely the clock feeds the seed.

Take two runs whose escorts, heading and events agree, while the first end ship is "A" in one and "B" in the other. At present both lists are equal and the test passes; with the end ships included the lists differ and it fails. Now take a generator seeded with a constant. At present `first` and `second` are equal and the test passes. With the new checks the runs at 424242 still agree, but the run at 535353 gives the same list again, so `EXPECT_NE` fails and prints that reading.

Each description is a vector of its own strings, so it survives the next run replacing the current mission. The readings only move forward, so no run sees the clock jump back. The comment in `SetUp` says that this test relies on the fixture's clock, which stops being true once the test sets its own readings, so I reword it. The test's name changes too, since it now covers both directions. The program's own code needs no change, and the new expectations follow from its documented seeding from the clock.

@@ -382,8 +382,8 @@
         // levels are linked in and the folder made current.
         std::filesystem::create_symlink(builtData + "/Levels", folder_ / "Data/Levels");
         std::filesystem::current_path(folder_.path());
-        // A fixed clock reading, which the same-clock test relies on to get the same mission from
-        // two runs.
+        // A fixed clock reading, so that runs are seeded alike unless a test sets a reading of its
+        // own.
         setClockSource([] { return uint32_t{424242}; });
     }
 
@@ -437,12 +437,14 @@
     EXPECT_EQ(raiders, 1u + 6u);
 }
 
-TEST_F(RandomMissionRun, TheSameClockReadingBuildsTheSameMission) {
-    // Collects everything random draws decide: escort types, convoy heading, and each event's
-    // time, spawn angle and ship types.
+TEST_F(RandomMissionRun, TheClockReadingDecidesTheMission) {
+    // Collects everything random draws decide: escort types, convoy heading, end ship types, and
+    // each event's time, spawn angle and ship types. The heading keeps the escorts and the end
+    // ships apart.
     const auto describe = [](const Level& level) {
         std::vector<std::string> parts = typesOf(level.escortShips);
         parts.push_back(std::to_string(level.convoyHeading));
+        for (const std::string& type : typesOf(level.endShips)) parts.push_back(type);
         for (const LevelEvent& event : level.events) {
             parts.push_back(std::to_string(event.time));
             for (const auto& action : event.actions)
@@ -453,11 +455,17 @@
         }
         return parts;
     };
-    // The first description is copied out before the second run, since both runs hand back the
-    // current mission's level.
-    const std::vector<std::string> first = describe(run(3, 6, 60, 500));
-    const std::vector<std::string> second = describe(run(3, 6, 60, 500));
-    EXPECT_EQ(first, second);
+    // Runs the same choices at the given clock reading. The description is a copy, since every run
+    // hands back the current mission's level.
+    const auto missionAt = [&](uint32_t reading) {
+        setClockSource([reading] { return reading; });
+        return describe(run(3, 6, 60, 500));
+    };
+    const std::vector<std::string> first = missionAt(424242);
+    EXPECT_EQ(missionAt(424242), first);
+    // A generator seeded with a constant would pass the comparison above, so other readings have
+    // to build other missions.
+    for (const uint32_t reading : {535353u, 848484u}) EXPECT_NE(missionAt(reading), first) << reading;
 }
 
 TEST_F(RandomMissionRun, AfterwardsTheMenuMusicPlaysAtHalfVolume) {
